BuildIntroScene assembles the whole intro scene in one long body. The SDK root, its ad cover, the diagnostics, the SDK services and deep linking run into each other, and nothing in the body says that the root has to come first. Someone adding a service has to read all of it to find a safe place.

Please give each of these concerns its own named part, so that the builder reads as a short sequence and the root-first rule is stated there. The scene must stay exactly as it is: same objects, names, parents and creation order.

BuildIntroScene does five jobs in one body. It creates the SDK root, hangs the ad cover under it, adds the console and the frame-rate measurements, creates the service objects, and finally wires deep links. Short comments separate some of these jobs, but the root variable stays in scope until the end. A reader therefore cannot tell where the last use of it is without going through everything.

The order matters, and the body does not say so. The builder's contract is that the SDK root comes first, so that the SDK has started before anything else wakes. Today that holds only because the root happens to be created on the first line. Someone who puts a new service near the top, next to some related code, would break the rule without any warning from the code around it.

I split the body along the jobs it already has: AddAdOverlay, AddSdkRoot, AddDiagnostics, AddServices and AddDeepLinks. They go in the unnamed namespace that already holds AD_OVERLAY_SORTING_ORDER, because nothing outside this builder has a reason to call them. BuildIntroScene becomes four calls, and the comment on the first one gives the reason for its place. Its signature does not change, so the start-up code that calls BuildIntroScene(scene) is unaffected.

AddAdOverlay is called from AddSdkRoot rather than from the builder. The cover is a child of the root and is created before the SDK's main component is attached to that root. That component switches the cover on and off, and it probably looks the cover up by AD_OVERLAY_NAME. Lifecycle calls are held until a scene builder returns, so the component would likely find the cover in either order, but I have no reason to depend on that. Keeping the two steps together in AddSdkRoot preserves the present order and leaves the builder with a single call that has to be first.

The signatures now show which parts depend on the root. AddSdkRoot returns the root's Transform, and only AddDiagnostics takes it, because the console and SceneFPSTracker are the later objects parented there. AddServices and AddDeepLinks take no argument, which tells the reader that their objects stand at the top level of the scene. I pass a Transform reference instead of the GameObject because a parent is all these functions need, and a reference makes it plain that there always is one. The object is owned by the engine, so the reference stays valid after AddSdkRoot returns.

I considered a table of names and component types for the services, or a small template that creates an object and adds one component to it. Both would shorten AddServices a little, but the analytics client is added through its own AddClientToScene, and DeepLinkingManager takes constructor arguments, so each approach would need exceptions straight away. The plain GameObject::Create calls are easy to read once they sit in a short function, so I leave them as they are.

Two creation cases show that the result is the same. With the launcher setting at "1", the present body creates SceneFPSTracker under the root, then a PerformanceMonitor object with no parent, then FileWrapper. With the new structure, AddDiagnostics creates the first two in that order with the same parents, and AddServices then starts with FileWrapper. With the setting at "0" the condition is false both before and after, so FileWrapper directly follows SceneFPSTracker.

Deep linking has a small order rule of its own. The DeepLinkHandler object has to exist before DeepLinkingManager is constructed, because the manager receives it in its controller list and a link that launches the app must already find it there. AddDeepLinks keeps both steps together, and I add a comment with that reason, since the present heading only says what the links do. The configuration is still loaded by DeepLinkConfigObject::LoadAsset() at the moment the manager is constructed.

A test worth having builds the intro scene and compares the top-level objects in order: the root first, then the services, then DeepLinkHandler followed by DeepLinking. It should also check that the ad cover is the root's first child, ahead of the console and SceneFPSTracker, and that PerformanceMonitor appears only when its setting is "1". Those checks should pass on the present builder as well as on the new one, which is what makes them useful for this kind of change. No other file has to change.

@@ -30,33 +30,45 @@
 // Above the game's canvases, below the browser's page.
 constexpr int AD_OVERLAY_SORTING_ORDER = 31000;
 
-}  // namespace
-
-void BuildIntroScene(engine::Scene&) {
-    engine::GameObject* root = engine::GameObject::Create(SDK_ROOT_NAME);
-    // The cover over the game while an ad shows: a dimmed sheet on top of every canvas
-    // that also takes the touches. The root only switches it on and off.
+// The cover over the game while an ad shows: a dimmed sheet on top of every canvas
+// that also takes the touches. The root only switches it on and off.
+void AddAdOverlay(engine::Transform& root) {
     engine::GameObject* overlay =
-        engine::ui::CreateUiObject(Wrenfield::Wrenfield::AD_OVERLAY_NAME, &root->GetTransform());
+        engine::ui::CreateUiObject(Wrenfield::Wrenfield::AD_OVERLAY_NAME, &root);
     overlay->AddComponent<engine::ui::Canvas>()->SetSortingOrder(AD_OVERLAY_SORTING_ORDER);
     overlay->AddComponent<engine::ui::GraphicRaycaster>();
     engine::GameObject* sheet = engine::ui::CreateUiObject("Sheet", &overlay->GetTransform());
     engine::ui::RectOf(*sheet).Stretch();
     sheet->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
+}
+
+// The SDK root, its ad cover included. Gives the transform that the objects living
+// under the root are parented to.
+engine::Transform& AddSdkRoot() {
+    engine::GameObject* root = engine::GameObject::Create(SDK_ROOT_NAME);
+    AddAdOverlay(root->GetTransform());
     root->AddComponent<Wrenfield::Wrenfield>();
     // The maker's ad network client: the native ad library sends its callbacks to the root by name.
     root->AddComponent<Wrenfield::Ads::Brisko>();
+    return root->GetTransform();
+}
+
+// The developer console and the frame-rate measurements.
+void AddDiagnostics(engine::Transform& root) {
     // The developer console lives under the root for the run and opens over every scene.
     Wrenfield::Utils::Debug::Console::ConsolePrefabs::Register();
-    engine::Prefabs::Instantiate(Wrenfield::Utils::Debug::Console::ConsolePrefabs::CONSOLE, &root->GetTransform());
+    engine::Prefabs::Instantiate(Wrenfield::Utils::Debug::Console::ConsolePrefabs::CONSOLE, &root);
     // The frame rate of the first scenes, measured once per install (shown on screen
     // instead while the console is open).
-    engine::GameObject::Create("SceneFPSTracker", &root->GetTransform())->AddComponent<Wrenfield::SceneFPSTracker>();
+    engine::GameObject::Create("SceneFPSTracker", &root)->AddComponent<Wrenfield::SceneFPSTracker>();
     // The frame-time strip, for development builds that ask for it.
     if (engine::BuildSettings::Get(PerformanceMonitor::LAUNCHER_SETTING) == "1") {
         engine::GameObject::Create("PerformanceMonitor")->AddComponent<PerformanceMonitor>();
     }
+}
 
+// The SDK's scene services, each on a top-level object of its own.
+void AddServices() {
     // The configuration cache and other whole-file writes go through the file wrapper.
     engine::GameObject::Create("FileWrapper")->AddComponent<Wrenfield::FileWrapper>();
     engine::GameObject::Create("IntroSceneController")->AddComponent<Wrenfield::IntroSceneController>();
@@ -64,7 +76,11 @@
     engine::GameObject::Create("WrenTools")->AddComponent<Wrenfield::WrenTools>();
     engine::GameObject::Create("FirebaseWrapper")->AddComponent<Wrenfield::FirebaseWrapper>();
     engine::GameObject::Create("SingularWrapper")->AddComponent<Wrenfield::SingularWrapper>();
-    // Links that open a scene of the game.
+}
+
+// Links that open a scene of the game.
+void AddDeepLinks() {
+    // Made before the manager that is handed it, so that a launch link finds it.
     auto* sceneOpener = engine::GameObject::Create("DeepLinkHandler")->AddComponent<DeepLinkHandler>();
     engine::GameObject::Create("DeepLinking")
         ->AddComponent<Wrenfield::DeepLinking::DeepLinkingManager>(
@@ -72,4 +88,14 @@
             std::vector<Wrenfield::DeepLinking::IDeepLinkController*>{sceneOpener});
 }
 
+}  // namespace
+
+void BuildIntroScene(engine::Scene&) {
+    // The root comes first, so that the SDK has started before anything else wakes.
+    engine::Transform& root = AddSdkRoot();
+    AddDiagnostics(root);
+    AddServices();
+    AddDeepLinks();
+}
+
 }  // namespace app
